pxkGetConvKernelChar hands back wrong coefficients without a word when a kernel holds values outside -128 to 127. A kernel made from int32_t values can hold 300, and the caller gets 44 for it, with no report. The result looks like a valid kernel but filters differently.

Make the char getter refuse such a kernel: it should report a bad argument that tells which bound is broken, and write none of the caller's outputs. Kernels whose coefficients all fit must read back as they do today, and so must kernels read through the int32_t and float getters.

Both integer getters go through ownGetIntegerKernel, which checks the pointers and then calls ownGiveParts with the caller's value type. There every stored coefficient goes through static_cast<Value>. For int32_t that changes nothing. For int8_t it keeps only the low eight bits of a value that doesn't fit, and neither function looks at the values before the cast.

The situation is easy to reach, because one record type serves both widths. pxkGetConvKernelChar takes a PxkConvKernel, the same type that pxkCreateConvKernel returns for int32_t values. Nothing in the record says which width its values came from, so the getter can't tell from the type whether narrowing is safe. It has to look at the coefficients.

Take a kernel of 3 columns and 1 row made from 1, 300 and -200. It is held in reverse, as -200, 300, 1. Today the char getter turns it back and writes 1, 44 and 56, because 300 - 256 is 44 and -200 + 256 is 56. The sign of the last coefficient is lost, and the shift and the anchors come back looking perfectly normal. With the new check the scan finds a lowest value of -200, the call reports "kernel->values<-128" with PXK_StsBadArg, and nothing is written.

A second example shows the limits. The coefficients 127, -128 and 0 give a lowest value of -128 and a highest of 127. Neither comparison fails, since both are strict, and the caller gets the same three values as now. If 127 becomes 128, the highest value exceeds INT8_MAX and the call reports "kernel->values>127", where the present lines write -128.

I considered clamping to the int8_t range instead of refusing. That would give 127 for 300, which is closer than 44 but still a different kernel, and the caller would still not learn of it. Scaling the coefficients down and lowering nShiftR to match would only be exact when all of them share a suitable power of two, and it would return a kernel the caller never made. The getter exists to give back what was put in, so when it can't do that, a report is the honest answer.

The check has to run after the kernel and the pointers have been found good, because it reads nCols, nRows and values, and before the first output is written. ownGetIntegerKernel does its checking and its writing in one body, so I split it. ownGoodIntegerParts checks the common parts and then nShiftR, and ownGiveIntegerParts writes the parts and the shift. pxkGetConvKernelChar can then place its own check between the two, while pxkGetConvKernel calls them back to back.

The alternative is to keep the shared template and branch on Value inside it with if constexpr. That would be shorter, but the bounds and the two report texts belong to int8_t alone, and a branch for one type in a template for two hides that. With the split, the extra condition stands in the one exported function it applies to, and the int32_t getter says in a comment why it needs none.

For the texts I follow the surrounding habit of reporting the failed condition as a literal. Two rows in one ownPassed call suit this, as each row depends only on values computed beforehand. ownPassed reports the first failing row, so a kernel that breaks both bounds, like the one with 300 and -200, is reported for the lower one. One report is enough to tell the caller that the int32_t getter is the right one.

The scan starts lowest and highest at 0 rather than at the first coefficient. Zero fits int8_t, so it can't cause a false report, and a kernel with only positive values simply leaves lowest at 0. The order of the scan doesn't matter, so I read the stored values forwards without undoing the reversal. It costs one extra pass over the coefficients in the char getter, which covers as many of them as the copy that follows.

The scan needs the number of coefficients, which creation and ownGiveParts each compute with their own widening to int64_t. A third copy would be one more place to forget the cast, so ownKernelCount holds the multiplication and its explanation, and all three use it. The result is the same as before for both existing users. The comment on the cast in ownGiveParts also needs another sentence, because its safety now rests on a check made earlier.

Callers do see a difference for kernels that don't fit: the getter returns void, so they learn of the refusal through the report and the status, and their buffers keep their former contents. Since the handler may ask whether to end the application, that is more noticeable than a wrong number, but a program in this position already works with a wrong kernel. The exactness test reads a kernel made by pxkCreateConvKernelChar back through the char getter, and such values fit by construction. The public description of pxkGetConvKernelChar probably deserves a sentence on this, which still has to be checked.

A test should read a kernel holding -128 and 127 through the char getter and expect both back in the caller's order. It should then try -129 and 128 in separate kernels and expect the matching text, status PXK_StsBadArg and untouched outputs, including nShiftR and the sizes. A kernel that breaks both bounds should give a single report, for the lower one. Reading the refused kernels through pxkGetConvKernel should still return every coefficient, and a null nShiftR together with an unfit kernel should report "nShiftR==0", which pins the order of the checks.

@@ -2,6 +2,12 @@
 // Making, reading and releasing convolution kernels.
 #include "frame/ownreport.h"
 #include "ownkernel.h"
+
+// How many coefficients a kernel has. The count is kept in 64 bits, so nCols * nRows cannot overflow int32.
+static int64_t ownKernelCount(int32_t nCols, int32_t nRows)
+{
+    return static_cast<int64_t>(nCols) * nRows;
+}
 
 // The record with room for its coefficients, or null after a report.
 template <class Kernel, class Value>
@@ -16,8 +22,7 @@
                      { isOutside, PXK_StsBadArg, "(anchorX<0 ||anchorY<0 ||nRows<=anchorY || nCols<=anchorX)" } }))
         return nullptr;
     using Stored = std::remove_pointer_t<decltype(Kernel::values)>;
-    // The count is kept in 64 bits, so nCols * nRows cannot overflow int32.
-    const int64_t count = static_cast<int64_t>(nCols) * nRows;
+    const int64_t count = ownKernelCount(nCols, nRows);
     OwnRecord<Kernel> kernel = ownRecord<Kernel>(1);
     OwnRecord<Stored> stored = ownRecord<Stored>(count);
     // If either allocation is null, the failure is reported and null is returned.
@@ -104,21 +109,45 @@
     *parts.nRows = kernel->nRows;
     *parts.anchorX = kernel->nCols - 1 - kernel->anchorX;
     *parts.anchorY = kernel->nRows - 1 - kernel->anchorY;
-    // The count is kept in 64 bits here as well.
-    const int64_t count = static_cast<int64_t>(kernel->nCols) * kernel->nRows;
+    const int64_t count = ownKernelCount(kernel->nCols, kernel->nRows);
     Value* const values = static_cast<Value*>(parts.values);
-    // Each stored value is cast to the caller's type.
+    // Each stored value is cast to the caller's type. Where that type is narrower than the stored
+    // one, the getter has made sure before that every value fits.
     for (int64_t i = 0; i < count; ++i) values[i] = static_cast<Value>(kernel->values[count - 1 - i]);
 }
 
+// The checks that both integer getters share. Nothing is written before they have passed.
+static bool ownGoodIntegerParts(const OwnSite& site, const PxkConvKernel* kernel, const OwnKernelParts& parts,
+                                const int32_t* nShiftR)
+{
+    // nShiftR is checked after the other pointers.
+    return ownGoodParts(site, kernel, parts)
+        && ownPassed(site, { { nShiftR == nullptr, PXK_StsBadArg, "nShiftR==0" } });
+}
+
+// Whether every coefficient can be given as int8_t; reports the bound that is broken, the lower
+// one first. The kernel must have passed ownGoodIntegerParts.
+static bool ownFitsChar(const OwnSite& site, const PxkConvKernel* kernel)
+{
+    const int64_t count = ownKernelCount(kernel->nCols, kernel->nRows);
+    // Zero fits, so starting from it cannot cause a report.
+    int32_t lowest = 0;
+    int32_t highest = 0;
+    // The stored order is reversed, which makes no difference here.
+    for (int64_t i = 0; i < count; ++i) {
+        const int32_t value = kernel->values[i];
+        if (value < lowest) lowest = value;
+        if (highest < value) highest = value;
+    }
+    return ownPassed(site,
+                     { { lowest < INT8_MIN, PXK_StsBadArg, "kernel->values<-128" },
+                       { INT8_MAX < highest, PXK_StsBadArg, "kernel->values>127" } });
+}
+
+// Writes all parts of an integer kernel, the shift included.
 template <class Value>
-static void ownGetIntegerKernel(const OwnSite& site, const PxkConvKernel* kernel, const OwnKernelParts& parts,
-                                int32_t* nShiftR)
-{
-    if (!ownGoodParts(site, kernel, parts)) return;
-    // nShiftR is checked after the other pointers, and nothing is written unless all of them are
-    // present.
-    if (nShiftR == nullptr) return ownReport(site, PXK_StsBadArg, "nShiftR==0");
+static void ownGiveIntegerParts(const PxkConvKernel* kernel, const OwnKernelParts& parts, int32_t* nShiftR)
+{
     ownGiveParts<Value>(kernel, parts);
     *nShiftR = kernel->nShiftR;
 }
@@ -126,13 +155,20 @@
 void pxkGetConvKernel(PxkConvKernel* kernel, int32_t* nCols, int32_t* nRows, int32_t* anchorX, int32_t* anchorY,
                       int32_t* values, int32_t* nShiftR)
 {
-    ownGetIntegerKernel<int32_t>(OWN_HERE, kernel, { nCols, nRows, anchorX, anchorY, values }, nShiftR);
+    const OwnKernelParts parts = { nCols, nRows, anchorX, anchorY, values };
+    // int32_t holds every coefficient of an integer kernel, so the values need no check.
+    if (ownGoodIntegerParts(OWN_HERE, kernel, parts, nShiftR)) ownGiveIntegerParts<int32_t>(kernel, parts, nShiftR);
 }
 
 void pxkGetConvKernelChar(PxkConvKernel* kernel, int32_t* nCols, int32_t* nRows, int32_t* anchorX, int32_t* anchorY,
                           int8_t* values, int32_t* nShiftR)
 {
-    ownGetIntegerKernel<int8_t>(OWN_HERE, kernel, { nCols, nRows, anchorX, anchorY, values }, nShiftR);
+    const OwnSite site = OWN_HERE;
+    const OwnKernelParts parts = { nCols, nRows, anchorX, anchorY, values };
+    // The kernel may have been made from int32_t values. One that int8_t cannot hold is refused,
+    // and nothing is written.
+    if (!ownGoodIntegerParts(site, kernel, parts, nShiftR) || !ownFitsChar(site, kernel)) return;
+    ownGiveIntegerParts<int8_t>(kernel, parts, nShiftR);
 }
 
 void pxkGetConvKernelFP(PxkConvKernelFP* kernel, int32_t* nCols, int32_t* nRows, int32_t* anchorX, int32_t* anchorY,
